Some checks in the book tests for send can pass although the file they look at is missing, empty or unreadable. A decoder that exits with an error still counts if its text is right, the last part of a book split by minutes has no minimum length, and a missing or empty low-bitrate file looks like a pleasantly small one. These tests should fail in such cases and say which file is at fault and, where the decoder or libsndfile gives one, the reason. Otherwise a broken output could slip through a test meant to catch it.

The helpers and two of the tests share one weakness: a failure to read a file is turned into an ordinary value, and that value can satisfy the check that follows. Decoded takes only the out member of what RunTool returns and drops the exit code and the error text. TagsOf returns an empty Tags when sf_open gives a null pointer. The minutes test and the bitrate test then compare numbers without first asking whether those numbers describe a real recording.

In Decoded, a decoder that prints the full text and then exits with 1 is indistinguishable from one that succeeds. If it prints nothing, a comparison with some expected text does fail, but the message shows only an empty string and not what the tool wrote to standard error. I want the helper to expect exit code 0 and to print the file and run.err otherwise. RunTool already supplies both members, so nothing outside this file has to change. That decode exits with 0 after a good decoding is an assumption, but it is the usual convention and probably holds here.

In TagsOf, the empty result carries frames of -1 and empty strings. Each caller could test for -1, but that leaves the duty with every future caller, and a caller interested only in tags would easily forget it. Recording the failure where sf_open fails covers them all, and sf_strerror with a null handle gives libsndfile's own reason. It has to be ADD_FAILURE, because a fatal assertion returns without a value and so does not compile in a function that returns Tags. The return of the empty Tags stays, so a caller may report further mismatches afterwards, which does no harm.

The last part of the minutes test needs its own bound even so. Suppose libsndfile opens that file but reports 0 frames. Then keyed is -7 dits. The present code skips the lower bound for the last part, and -7 dits is well below the upper bound of 258 dits, so the length checks accept it. The comparison of the joined text does not necessarily help, since that relies on the tool's own decoder, which may read a faulty header differently from libsndfile.

The full lower bound of 195 dits is not right for the last part, because that part ends wherever the text does. However, it must still hold at least one word, and the text consists only of PARIS and CODEX, at 43 and 53 dits. I therefore use 43 dits as the least length there and keep 195 for the others. With 0 frames, -7 is now below 43 and the check fails, while a last part holding just PARIS comes to exactly 43 and passes, because the comparison is EXPECT_GE.

The bitrate test has the same trouble in its size comparison. SizeOf gives -1 for a missing file, and the high-rate file has to exceed the low-rate one by more than a quarter. A missing low-rate file, or an empty one of 0 bytes, meets that condition against any real high-rate file. The reverse case already fails, since a missing high-rate file cannot be larger. I want each size to be above 0 before the two are compared, with the extension and the rate in the message.

A size above 0 is still not enough, because a low-rate file with headers and no sound is also conveniently small. Reading it through TagsOf and expecting more than 0 frames closes that case. I ask only for a positive count and not for equal lengths at both rates, because lossy encoders may pad the sound and I do not want to depend on how much.

None of the existing comparisons becomes looser: the upper bound, the lower bound for full parts and the quarter between the sizes stay as they are. For sound output the tests should behave as before, at the cost of opening each file of the bitrate test once more. What they pin down in addition is that a result was really obtained before it is judged.

@@ -26,9 +26,14 @@
 // run send once or more and list the folder, so that a missing or surplus part shows. TagsOf reads
 // tags and length back through libsndfile, independently of the tool. Decoded runs the tool's own
 // decoder and strips the newlines at the end, leaving text that can be compared or joined with
-// other parts.
+// other parts. Both fail the running test when the file cannot be read, so that no caller takes
+// what they return then for a result.
 std::string Decoded(const std::string &file) {
-    std::string text = RunTool({"decode", file}).out;
+    const auto run = RunTool({"decode", file});
+    // A decoder that fails may still have written some of the text, or all of it, so the text
+    // alone does not show that the file was read to its end.
+    EXPECT_EQ(run.exitCode, 0) << "decoding " << file << ": " << run.err;
+    std::string text = run.out;
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
@@ -46,6 +51,9 @@
     SF_INFO info{};
     SNDFILE *sound = sf_open(file.c_str(), SFM_READ, &info);
     if (sound == nullptr) {
+        // The -1 frames and the empty tags returned here can satisfy an upper bound or a
+        // comparison with "", so the failure is recorded by itself.
+        ADD_FAILURE() << "libsndfile cannot open " << file << ": " << sf_strerror(nullptr);
         return {};
     }
     // libsndfile returns null for a tag that is not there, which becomes "" here, so an absent tag
@@ -170,10 +178,12 @@
         // dits, short of 200, so a full part holds four: PARIS CODEX PARIS CODEX is 43 + 5 + 53 +
         // 5 + 43 + 5 + 53 = 207 dits. That lies between the bounds of 195 and 258.
         const int64_t keyed = TagsOf(dir.File(parts[i])).frames - 7 * dit;
-        // The last part ends where the text does and may be shorter, so it has no lower bound.
-        if (i + 1 < parts.size()) {
-            EXPECT_GE(keyed, limit - 5 * dit) << parts[i]; // its last word gap left out
-        }
+        // A full part has its last word gap left out. The last part ends where the text does and
+        // may be shorter, but it holds at least one word, and the shortest is PARIS with 43 dits.
+        // Without that bound a file with no samples would pass as a short last part.
+        const bool last = i + 1 == parts.size();
+        const int64_t least = last ? 43 * dit : limit - 5 * dit;
+        EXPECT_GE(keyed, least) << parts[i];
         EXPECT_LE(keyed, limit + word) << parts[i];
         joined += (i > 0 ? " " : "") + Decoded(dir.File(parts[i]));
     }
@@ -275,6 +285,11 @@
             const auto run = RunTool(args);
             ASSERT_EQ(run.exitCode, 0) << c.extension << run.err;
             sizes[i] = SizeOf(file);
+            // A missing file (-1), an empty one (0) or one with headers and no sound would pass
+            // below as the smaller of the two, so each has to hold a recording first.
+            const std::string label = c.extension + " at " + args[2] + " kbit/s: " + file;
+            ASSERT_GT(sizes[i], 0) << label;
+            EXPECT_GT(TagsOf(file).frames, 0) << label;
         }
         // The larger file must exceed the smaller by more than a quarter: if the low rate gives
         // 40000 bytes, the high one has to give over 50000. A chance difference of a few bytes
